The unsafe remote paths test previews a single listing that mixes safe and refused entries. It therefore cannot show three things: that a listing with nothing to refuse produces no warning, that a preview whose only entry is refused plans nothing and still reports it, or that a plain path such as a/b.txt is still planned when a refused second spelling of it is listed too. Please cover these three situations alongside the present mixed listing, with the same strictness about creates, stored rows, skipped entries and the activity event. Each listing should appear as its own named test result.

The present test builds one listing of eight entries and runs one preview over it. It expects two creates, "folder/inside.txt" and "ok.txt", five skipped entries on the remote side, two stored rows, and one activity event whose detail contains "5 path(s) cannot be synced safely". That is a good check of the mixed case, but every expected value is a literal that fits this one listing.

The first gap is the missing control. Because the only listing always contains refused paths, a preview that writes its warning unconditionally satisfies the test just as well as one that writes it only when something is refused. A user whose remote is entirely clean would then get a warning about nothing after every preview, and this test would not notice.

The second gap concerns the second spellings. The comment above the listing says that a/./b.txt and x//y.txt are second spellings of a/b.txt and x/y.txt, yet neither plain path is in the listing. So the test shows that the odd spelling is refused, but not that the plain file survives beside it. If the refusal were keyed on the normalized path, a/b.txt could be dropped together with a/./b.txt, and the expected creates here would not change.

The third gap is a listing in which nothing survives. Two safe files always accompany the refused ones, so the test never sees a preview that has something to report and nothing to plan. That is where a shortcut for an empty plan could swallow the report, and it is also where the number of stored rows must be zero.

The most obvious way to add this is three more tests with copied bodies. Each would need the stub, the store, the account, the pair and the orchestrator again, and the copies would drift apart. A shared helper that returns the outcome avoids the copying, but the checks would then have to be repeated or threaded through an extra result type. The checks are the same for every listing and only the values differ, so a value-parameterized test fits best. The body stays where it is, and a table supplies the listing, the expected creates and the expected skipped entries.

The table holds a ListingCase per listing. The mixed listing keeps its eight entries and its expected values unchanged, so nothing it checks today is lost. I give each case a name and use it as the test suffix, so that a failure says which listing broke. I also add a PrintTo, because GoogleTest would otherwise print the struct as raw bytes. The reported name of the existing test changes in the process: it gains the instantiation prefix and the case name, although the suite name UnsafeRemotePaths stays part of it.

For the plain paths beside their second spellings, the listing has the folders a and x and the files a/./b.txt, a/b.txt, x//y.txt and x/y.txt. The expected creates are a/b.txt and x/y.txt, the expected skipped entries are "remote a/./b.txt" and "remote x//y.txt", and the detail must count 2. Under the present lines this listing cannot be tried at all without failing, since the creates, the row count and the count of 5 are all fixed for the other listing.

For the listing with the single entry ../escape.txt, the expected creates are empty, the row count is 0 and the detail must contain "1 path(s) cannot be synced safely". The "(s)" in the message suggests that the text is not varied for the singular, so building the expected text from the number of skipped entries should be right. The pair is new and has no baseline, so the refusal of a root that looks emptied while the pair has synced files should not apply here.

For the clean listing of ok.txt, folder and folder/inside.txt, the two files are planned, nothing is skipped, and the activity log must be empty. The mixed case already shows that a preview leaves exactly one event, which is the warning about refused paths. With no refused paths there is probably no event at all, and that is the behaviour worth pinning down. The body returns after that check, since there is no event whose level or detail could be read.

The row check becomes a comparison with the number of expected creates. For the mixed listing that is still 2, so it is exactly as strict as before, and the loop that looks for ".." in each target path now runs for every listing. The comments that name two creates and five refused paths describe only the mixed listing, so they have to become general. The remark about how a NUL is reported moves next to the expected value it explains.

One lifetime question needs care. The stub's handler captures the listing by reference, and the present comment says the listing must be declared before the stub for that reason. The listing is now a reference into the test parameter, which GoogleTest keeps alive for the whole test, so the capture remains valid and the comment should give that reason instead. Each case also builds its own stub and its own temporary folders, so the event count of one case cannot be disturbed by another.

I leave two neighbouring ideas out. A refused folder entry, and a file name that merely contains two dots, are both interesting, but the present checks do not say how the preview treats either of them, so an expectation would be a guess. The four listings here rest on results the mixed case already establishes, namely which spellings are refused, how they are reported and how they are counted.

@@ -25,12 +25,24 @@
           {"IsDir", dir}};
 }
 
-TEST(UnsafeRemotePaths, AreSkippedReportedAndNeverPlanned) {
+// One remote listing with what its preview must give: the paths planned as creates and the entries
+// reported as skipped, both sorted.
+struct ListingCase {
+  std::string name;
+  json listing;
+  std::vector<std::string> planned;
+  std::vector<std::string> skipped;
+
+  // Without this a failure would show the case as raw bytes.
+  friend void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ListingCase> listing_cases() {
   // Five of the eight entries must be refused. a/../../etc/passwd climbs one level above the
   // folder, while a/./b.txt and x//y.txt stay inside it but are second spellings of a/b.txt and
   // x/y.txt. The explicit length 12 keeps the NUL byte in the string; built from the bare literal
   // it would end at "nul".
-  const json listing = json::array({
+  const json mixed = json::array({
       entry("ok.txt"),
       entry("../escape.txt"),
       entry("a/../../etc/passwd"),
@@ -40,8 +52,33 @@
       entry("folder", true),
       entry("folder/inside.txt"),
   });
-  // The handler holds listing by reference, so listing must be declared before the stub to outlive
-  // it.
+  return {
+      {"SafeAndRefusedMixed",
+       mixed,
+       {"folder/inside.txt", "ok.txt"},
+       // The NUL is reported as the four printable characters \x00, so the path cannot be cut short
+       // where it is shown.
+       {"remote ../escape.txt", "remote a/../../etc/passwd", "remote a/./b.txt",
+        "remote nul\\x00byte.txt", "remote x//y.txt"}},
+      // The plain paths stand beside their refused second spellings and must still be planned.
+      {"RefusedSpellingBesidePlainOne",
+       json::array({entry("a", true), entry("a/./b.txt"), entry("a/b.txt"), entry("x", true),
+                    entry("x//y.txt"), entry("x/y.txt")}),
+       {"a/b.txt", "x/y.txt"},
+       {"remote a/./b.txt", "remote x//y.txt"}},
+      {"OnlyRefused", json::array({entry("../escape.txt")}), {}, {"remote ../escape.txt"}},
+      {"OnlySafe",
+       json::array({entry("ok.txt"), entry("folder", true), entry("folder/inside.txt")}),
+       {"folder/inside.txt", "ok.txt"},
+       {}},
+  };
+}
+
+class UnsafeRemotePaths : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(UnsafeRemotePaths, AreSkippedReportedAndNeverPlanned) {
+  // The handler holds listing by reference; the test parameter behind it outlives the stub.
+  const json& listing = GetParam().listing;
   sidecar::testing::StubHttpServer stub([&](const sidecar::testing::StubHttpServer::Request& r) {
     sidecar::testing::StubHttpServer::Reply reply;
     if (r.path == "/operations/stat") {
@@ -82,14 +119,14 @@
   std::vector<std::string> planned;
   for (const auto& c : p->creates) planned.push_back(c.relative_path);
   std::sort(planned.begin(), planned.end());
-  EXPECT_EQ(planned, (std::vector<std::string>{"folder/inside.txt", "ok.txt"}));
+  EXPECT_EQ(planned, GetParam().planned);
   EXPECT_TRUE(p->updates.empty());
   EXPECT_TRUE(p->deletes.empty());
   auto rows = db->get_batch_operations(p->batch_id);
   ASSERT_TRUE(rows);
-  // The stored batch must agree with the preview: two creates, two rows, and no row for the folder
+  // The stored batch must agree with the preview: one row for each create, and no row for a folder
   // entry or a refused path.
-  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->size(), GetParam().planned.size());
   for (const auto& row : *rows) {
     EXPECT_EQ(row.target_path.find(".."), std::string::npos) << row.target_path;
   }
@@ -97,18 +134,25 @@
   std::vector<std::string> skipped;
   for (const auto& s : p->skipped) skipped.push_back(s.side + " " + s.path);
   std::sort(skipped.begin(), skipped.end());
-  // The NUL is reported as the four printable characters \x00, so the path cannot be cut short
-  // where it is shown.
-  EXPECT_EQ(skipped, (std::vector<std::string>{"remote ../escape.txt", "remote a/../../etc/passwd",
-                                               "remote a/./b.txt", "remote nul\\x00byte.txt",
-                                               "remote x//y.txt"}));
+  EXPECT_EQ(skipped, GetParam().skipped);
   auto events = db->query_activity_events({});
   ASSERT_TRUE(events);
-  // One event covers the whole preview, with the five refused paths counted in its detail.
+  // A preview that refuses nothing must not warn.
+  if (GetParam().skipped.empty()) {
+    EXPECT_TRUE(events->empty());
+    return;
+  }
+  // One event covers the whole preview, with the refused paths counted in its detail.
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ((*events)[0].level, "warning");
-  EXPECT_NE((*events)[0].detail->find("5 path(s) cannot be synced safely"), std::string::npos);
+  const std::string counted =
+      std::to_string(GetParam().skipped.size()) + " path(s) cannot be synced safely";
+  EXPECT_NE((*events)[0].detail->find(counted), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, UnsafeRemotePaths, ::testing::ValuesIn(listing_cases()),
+    [](const ::testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quorvane::sync_engine::testing
